The offscreen host can mark the drawn tool's tip with a green dot, so that a reading of the picture can find it, but no scene test checks that mark. If the dot were missing, or drawn away from the place where the simulation puts the tip, the picture tests would not notice. Please cover it with the turning tool mounted, in jog mode, at more than one turret position. The mark should appear at the computed tip position. Switching it off again should give back the unmarked picture exactly. The existing checks must stay as strict as they are.

COffscreenHost has a MarkToolTip switch that passes straight through to the renderer, whose header promises a pure green dot at the drawn tool's tip, over everything. The simulation separately computes where that tip is, through ToolTipWorld. These are two answers to the same question, one from the drawing and one from the frame logic, and a student sees a wrong cut if they disagree. The mark exists to make that comparison possible, so a picture test is the natural place to make it.

The nearest present check is the coolant one. It projects the result of ToolTipWorld at axis height 652.5 and looks for droplets about that pixel. That ties the stream to the computed tip, but it says nothing direct about the tool as drawn. A cloud of droplets is also a loose measure, while a single dot has a middle that can be compared with the projected point in pixels.

What the helpers lack is position. DifferentPixels walks two pictures and returns only a count. Suppose two pixels differ, at (300, 240) and (302, 240): today the answer is 2, and where they lie is lost. I want the same walk to report the count together with the mean position, here 2 and (301, 240). DifferentPixels then returns just the count from that result, so its present uses keep their meaning. The rule for a different pixel stays a channel sum above 30: a sum of exactly 30 is still ignored and 31 is still counted.

I considered searching the marked picture for green pixels instead. That needs a colour threshold, and it could pick up anything else in the scene that happens to be green. Comparing against an unmarked picture avoids both problems. A grey pixel of (150, 150, 150) that becomes (0, 255, 0) has a channel sum of 405, far above 30, so the dot stands out clearly against the grey parts and the black background.

The comparison is only clean if nothing else moves between the two pictures. Calling Frame twice would advance the clock twice, and any animation could leak into the difference. The host also offers Draw, which paints a given pose again without a tick. So I render once, keep the returned pose, switch the mark on and draw that same pose. Every pixel that differs should then belong to the mark. Drawing the pose a third time with the mark off must give zero different pixels against the first picture, which also shows that the mark leaves no drawing state behind.

The setup follows the coolant check: door open, station 1 mounted, jog mode, and turret positions of Z -250 with X -40 and Z -150 with X -20. Two positions matter, because a dot fixed at one spot could agree with the tip once by luck. They lie 100 mm apart along the bed, and at the camera's default distance and field of view a pixel covers about 3.6 mm, so the projected tip should move several times the 6 pixels I allow. That tolerance corresponds to roughly 22 mm square to the view. It leaves room for rounding and for the dot's own size, which I do not want to pin down, while a dot that ignores the turret's movement would still fail.

If the mark is not drawn at all, the walk finds no pixels and must not divide by zero. I leave the middle at (0, 0) in that case, and the test requires a count above 0 as a separate expectation, so a missing dot reads as a missing dot rather than only as a strange distance. Both expectations carry the Z position in their message, as the coolant loop does, so a failure names the turret position.

The projection of the tip would now be needed in two tests, so it belongs in the fixture beside At. The coolant check uses it too, with the same camera, picture size and axis height, so its reference pixel is unchanged. The opening comment describes what the free helpers do, so it should also mention the middle of the differing pixels.

@@ -4,7 +4,7 @@
  * It sets a 40 stock and a shut door before making the host, and skips when no OpenGL context
  * exists. Frame renders one tick and grabs the result, and At looks up a world point's pixel in a
  * grab. Free helpers classify pixels as grey, black, cyan or orange-red and count the pixels that
- * differ between two pictures.
+ * differ between two pictures, or find the middle of where those pixels lie.
  */
 #include "simulation/FrameRecorder.h"
 #include "panel/PanelState.h"
@@ -57,6 +57,12 @@
         const SVec3 p = ProjectToWindow(camera, image.width(), image.height(), world);
         return image.pixelColor(int(p.x), int(p.y));
     }
+    // The pixel where the simulation puts the station 1 tool's tip, at axis height.
+    SVec3 TipPixel() const
+    {
+        const SBedPoint tip = ToolTipWorld(sim, panel);
+        return ProjectToWindow(camera, kWidth, kHeight, {tip.x, 652.5, tip.z});
+    }
     void OpenDoor()
     {
         sim.switches.doorClosed = 0;
@@ -79,17 +85,37 @@
     return c.red() < 10 && c.green() < 10 && c.blue() < 10;
 }
 
-int DifferentPixels(const QImage& a, const QImage& b)
-{
+// How many pixels differ between two pictures, and the middle of where they lie.
+struct SDifference {
     int count = 0;
+    double x = 0.0, y = 0.0;
+};
+
+SDifference DifferenceBetween(const QImage& a, const QImage& b)
+{
+    SDifference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             // A pixel counts as different when its three channel differences sum to more than 30.
-            count += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green())
-                             + std::abs(p.blue() - q.blue()) > 30;
+            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green())
+                    + std::abs(p.blue() - q.blue()) <= 30)
+                continue;
+            ++d.count;
+            d.x += x;
+            d.y += y;
         }
-    return count;
+    // Without a different pixel the middle stays at (0, 0).
+    if (d.count > 0) {
+        d.x /= d.count;
+        d.y /= d.count;
+    }
+    return d;
+}
+
+int DifferentPixels(const QImage& a, const QImage& b)
+{
+    return DifferenceBetween(a, b).count;
 }
 
 // Rows from the first to the last that hold anything but background.
@@ -327,6 +353,30 @@
 
 namespace {
 
+TEST_F(SceneRenderTest, ToolTipMarkStandsAtTheComputedTip)
+{
+    OpenDoor();
+    sim.turret.mounted[0] = 1;
+    panel.m_nRefMode = ERefMode::Jog;
+    // Two turret positions, Z then X, so that a mark that stays in one place fails.
+    for (const auto& [along, across] : {std::pair{-250.0, -40.0}, std::pair{-150.0, -20.0}}) {
+        panel.m_dTurretZ = along;
+        panel.m_dTurretX = across;
+        const SFramePose pose = host->Render(*machine, out, camera);
+        const QImage plain = host->Grab();
+        // The same pose is drawn again without a tick, so only the mark can differ.
+        host->MarkToolTip(true);
+        host->Draw(*machine, pose, camera);
+        const SDifference mark = DifferenceBetween(plain, host->Grab());
+        const SVec3 tip = TipPixel();
+        EXPECT_GT(mark.count, 0) << along;
+        EXPECT_LT(std::hypot(mark.x - tip.x, mark.y - tip.y), 6.0) << along;
+        host->MarkToolTip(false);
+        host->Draw(*machine, pose, camera);
+        EXPECT_EQ(DifferentPixels(plain, host->Grab()), 0) << along;
+    }
+}
+
 TEST_F(SceneRenderTest, CoolantStreamRunsFromTheTurretToTheToolTip)
 {
     OpenDoor();
@@ -340,8 +390,7 @@
         const QImage dry = Frame();
         panel.m_bCoolant = 1;
         const QImage wet = Frame();
-        const SBedPoint tip = ToolTipWorld(sim, panel);
-        const SVec3 p = ProjectToWindow(camera, kWidth, kHeight, {tip.x, 652.5, tip.z});
+        const SVec3 p = TipPixel();
         // The droplets that are new in the wet frame lie about the tip.
         int near = 0, far = 0;
         for (int y = 0; y < kHeight; ++y)
